When a sound's sample rate is far below the rate asked for, MediaAudioData loses part of the sound. A mono stream converted by a factor above 32 has the excess of each conversion cut off, and at the end of any converted stream, whatever does not fit in one last chunk is dropped. Open accepts these rates, so the sound should come out whole and in order, with no growing backlog when ordinary low-rate files are raised this far. Smaller chunks are fine in those cases. At smaller factors, chunks should stay as they are today.

The decoding thread answers each request by reading up to `kInputBytes` (16384 bytes), converting them with `acm.Convert` into an output buffer of `kOutputBytes` (1048576 bytes) and, for mono, doubling the samples in place. The read size is fixed, while the size of the result depends on the ratio between the requested rate and the stream's own rate. Nothing relates the two, so a large enough ratio gives more sound than one request can hand out.

The mono case is the worst. The conversion may fill the whole output buffer, but doubling needs twice that space, so `n` is cut to `kOutputBytes / 2` before the copy loop. The bytes above that limit have already left the converter and nobody keeps them, so they are lost in the middle of the sound. Listeners hear skips, and the sound gets ahead of the pictures.

Take 16-bit mono at 8000 Hz with 384000 Hz requested. A full read holds 8192 frames, which become 393216 frames, or 786432 bytes of mono, leaving aside the little the resampler holds back. That fits in the output buffer, but the clamp keeps only 524288 bytes, so a third of each full read disappears. An unusual target rate isn't needed either: a 100 Hz mono recording played at 48000 Hz is raised 480 times and suffers far more.

Stereo has no clamp but fails in another way. From 8000 Hz to 768000 Hz, a full read of 4096 frames becomes 1572864 bytes, of which `Convert` writes at most 1048576. `Convert` keeps output that doesn't fit for its next call, but the next request brings another full read, so the backlog grows through the file. At the end, `flushed` becomes true after a single flush call. Whatever that one call can't deliver is never asked for again, and the end of the sound goes missing.

I want to fix this where the sizes are chosen. The first part is to give the converter only the room the chunk really has: half the output buffer when `channels_` is 1, all of it otherwise. Output beyond that then stays inside the converter, which keeps it for later. The clamp after the conversion has no work left, so it can go. The unconverted path copies at most `kInputBytes`, and a static assertion can state that this fits in half the output buffer.

The second part is to read only as much as converts into that room. The frames that fit, multiplied by the source rate and divided by the target rate, rounded down, give the source frames per request, and `kInputBytes` stays the upper limit. The mono example gets 5461 frames, or 10922 bytes, which convert to about 524256 bytes and double to 1048512. The stereo example gets 2730 frames, or 10920 bytes, for about 1048320 bytes. Because the division rounds down, the average output of a read never exceeds the room, so a frame or so of resampler jitter is carried over without piling up.

I considered leaving the reads at full size and asking the converter for its leftovers before each new read. The only call here that passes no input is the null one used at the end, and it makes the resampler give up the samples it is holding, which would probably damage the sound if used in mid-stream. Passing a valid pointer with zero bytes might behave better, but that would have to be checked in the converter. Smaller reads need no such assumption, since `Update` already accepts any capacity and delivers whole sample frames.

The flush still has to be able to span several requests. At extreme ratios even the few samples held by the resampler can exceed one chunk, and the computed frame count can reach zero. In that case I read one frame, so that the thread always advances, and some backlog is then unavoidable. So `flushed` should become true only when the flush leaves part of its room unused. If it fills the room exactly, the next request flushes again, and an answer of zero ends the sound through the existing `n == 0` path.

Ordinary files must not notice any of this. For mono, a factor of exactly 32 allows 8192 frames, which is the full 16384 bytes, so chunk sizes change only above that. From 44100 Hz to 48000 Hz the computed size is far over the limit and the read stays at `kInputBytes`, while a short final flush still finishes in one call. The read size should be computed only after `acm.Open` succeeds, because the converter refuses inconsistent block alignments and zero rates, and that keeps the divisions safe. The product needs 64 bits.

A test should decode a mono ramp at 8000 Hz with 384000 Hz requested and compare the total length before the trailing silence with 48 times the source length, allowing a small resampler tolerance. A stereo file at 8000 Hz with 768000 Hz requested, long enough to build a backlog today, should pin the end of the sound. A third case at 44100 Hz to 48000 Hz should confirm that the chunk sizes stay as they are.

@@ -7,6 +7,30 @@
 #include "platform/dshow/AudioStream.h"
 
 namespace reelcast::media {
+
+namespace {
+
+// The most bytes one conversion may write: mono is doubled in place afterwards,
+// so it gets only half of the output buffer.
+constexpr std::uint32_t ConversionRoom(std::uint16_t channels) {
+    return channels == 1 ? MediaAudioData::kOutputBytes / 2 : MediaAudioData::kOutputBytes;
+}
+
+// The bytes to read per request so that, converted from in to out, they fit in
+// room bytes on average. A full read far below the target rate would give more
+// than one chunk holds, and the converter's backlog would grow with every request.
+// At least one frame, so that reading always advances.
+std::uint32_t ReadSize(const platform::WaveFormat& in, const platform::WaveFormat& out,
+                       std::uint32_t room) {
+    const std::uint64_t outFrames = room / out.blockAlign;
+    std::uint64_t inFrames = outFrames * in.samplesPerSec / out.samplesPerSec;
+    if (inFrames == 0) inFrames = 1;
+    const std::uint64_t bytes = inFrames * in.blockAlign;
+    if (bytes >= MediaAudioData::kInputBytes) return MediaAudioData::kInputBytes;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 MediaAudioData::~MediaAudioData() { Stop(); }
 
@@ -50,6 +74,8 @@
     platform::AudioStream stream;
     platform::AcmPcmStream acm;
     bool convert = false;
+    std::uint32_t room = kOutputBytes;
+    std::uint32_t readBytes = kInputBytes;
     if (!stream.Open(path_)) {
         status_ = platform::AudioStream::kFailed;
     } else {
@@ -61,8 +87,13 @@
         const platform::WaveFormat target = platform::MakePcmFormat(outChannels, sampleRate_, 16);
         convert = in.samplesPerSec != sampleRate_ || in.bitsPerSample < 16 || in.channels > 2 ||
                   in.bitsPerSample > 16;
-        if (convert && !acm.Open(in, target)) status_ = platform::AudioStream::kFailed;
-        else status_ = platform::AudioStream::kOk;
+        if (convert && !acm.Open(in, target)) {
+            status_ = platform::AudioStream::kFailed;
+        } else {
+            room = ConversionRoom(channels_);
+            if (convert) readBytes = ReadSize(in, target, room);
+            status_ = platform::AudioStream::kOk;
+        }
     }
     if (status_ < 0) {
         ended_ = true;
@@ -82,7 +113,7 @@
         bool failed = false;
         while (n == 0) {
             std::uint32_t filled = 0;
-            const platform::AudioStream::Status st = stream.Update(input_.get(), kInputBytes, &filled);
+            const platform::AudioStream::Status st = stream.Update(input_.get(), readBytes, &filled);
             status_ = st;
             if (st == platform::AudioStream::kFailed) {
                 failed = true;
@@ -91,9 +122,10 @@
             const bool atEnd = st != platform::AudioStream::kOk;
             if (atEnd && flushed) break;
             if (convert) {
-                // At the end the resampler gives up the samples it still holds.
-                const std::int64_t got = atEnd ? acm.Convert(nullptr, 0, output_.get(), kOutputBytes)
-                                               : acm.Convert(input_.get(), filled, output_.get(), kOutputBytes);
+                // At the end the resampler gives up the samples it still holds,
+                // over as many requests as they need.
+                const std::int64_t got = atEnd ? acm.Convert(nullptr, 0, output_.get(), room)
+                                               : acm.Convert(input_.get(), filled, output_.get(), room);
                 if (got < 0) {
                     // A failed conversion in mid-stream ends the sound like its end.
                     status_ = platform::AudioStream::kFailed;
@@ -102,7 +134,8 @@
                 }
                 n = static_cast<std::uint32_t>(got);
                 if (atEnd) {
-                    flushed = true;
+                    // A full answer may have left more behind: the next request asks again.
+                    flushed = n < room;
                     if (n == 0) break;
                     status_ = platform::AudioStream::kOk;
                 }
@@ -118,7 +151,8 @@
         }
         if (channels_ == 1) {
             // Mono to stereo in place, from the end backwards.
-            if (n > kOutputBytes / 2) n = kOutputBytes / 2;
+            // A conversion was given half of the buffer; a plain copy is one read.
+            static_assert(kInputBytes <= kOutputBytes / 2, "a doubled read must fit the output");
             n &= ~1u;
             std::uint8_t* b = output_.get();
             for (std::uint32_t i = n / 2; i-- > 0;) {
